When a golden state check fails, the message gives the two digests and the whole state that was reached, but nothing of the stored state beyond its digest. Finding what changed means comparing a long text with the stored file by hand. A failure should also name the lines that differ, with the stored and the reached text of each, and stay short when many differ.

ExpectStoredState reads the whole stored file into `expected`, but it compares only the leading part that is as long as `digest`. That is enough to decide pass or fail, because the digest comes from Fnv1a over the full state text. It is poor at explaining a failure, though: the assertion prints two digest lines that share no readable information, followed by the entire reached state. The stored text is already in memory at that point, and none of it after the digest reaches the developer.

I want the failure message to do that comparison itself. An alternative is to assert equality on the full texts and let GoogleTest print its own diff. That would change what the check accepts, since a stored file with the right digest and a touched-up body passes today, and it would print both texts in full as well. So the digest assertion keeps its two operands, and only the streamed message grows. GoogleTest evaluates that message only on failure, so a passing run does no extra work.

The comparison goes line by line, by position, over `expected` and `digest + state`. Including the digest makes the reported numbers match the line numbers of the stored file, which begins with the digest. The cost is that line 1 normally heads the list, which I accept. It even helps in one case: if only line 1 is listed, the stored body agrees with the reached state and just the stored digest is off. A positional comparison has a known weakness: one inserted line shifts everything after it, so many lines are then reported. For that reason I show ten differing lines and only count the rest. The earliest entry after the digest still points at where the texts part, and the full reached state stays in the message for everything else.

Take a stored text of a digest line, `x 1` and `y 2`, and a reached text of another digest line, `x 1` and `y 3`. The present message shows both digests, then `x 1` and `y 3`; the value `y 2` does not appear. The new message adds line 1 with both digests and line 3 with `y 2` as stored and `y 3` as reached. If instead the reached text has fifteen lines, and the stored one has three that differ from it only in the digest, then thirteen lines differ: line 1 and lines 4 to 15. Ten are shown, and the message ends the list with 3 more.

Texts of unequal length need care, because a missing line is not the same as an empty one. I track whether each side still has a line and print `(none)` for the side that has run out, so an empty stored file lists the reached lines against `(none)`. A test of the comparison should pin down the line numbers, the missing side and the count past ten. `<sstream>` already serves this function, so no new include is needed.

@@ -101,6 +101,29 @@
     return hash;
 }
 
+/// The lines in which two texts differ, compared by position and numbered from 1: the first ten in full,
+/// then how many more there are.
+std::string DifferingLines(const std::string& stored, const std::string& reached) {
+    constexpr int kLinesShown = 10;
+    std::istringstream storedLines(stored);
+    std::istringstream reachedLines(reached);
+    std::string out;
+    int differing = 0;
+    for (int number = 1;; ++number) {
+        std::string storedLine;
+        std::string reachedLine;
+        const bool hasStored = static_cast<bool>(std::getline(storedLines, storedLine));
+        const bool hasReached = static_cast<bool>(std::getline(reachedLines, reachedLine));
+        if (!hasStored && !hasReached) break;
+        if (hasStored == hasReached && storedLine == reachedLine) continue;
+        if (++differing > kLinesShown) continue;
+        out += fmt::format("line {}\n  stored:  {}\n  reached: {}\n", number,
+                           hasStored ? storedLine : "(none)", hasReached ? reachedLine : "(none)");
+    }
+    if (differing > kLinesShown) out += fmt::format("and {} more\n", differing - kLinesShown);
+    return out;
+}
+
 /// Plays ten game minutes with a fixed seed as a player who fixes every broken machine within a second,
 /// and compares the state reached with the stored one. With `ascendAtSecond`, the player ascends then,
 /// at a price of 100 per point.
@@ -147,7 +170,10 @@
     std::stringstream stored;
     stored << in.rdbuf();
     const std::string expected = stored.str();
-    ASSERT_EQ(expected.substr(0, digest.size()), digest) << "the state reached:\n" << state;
+    ASSERT_EQ(expected.substr(0, digest.size()), digest)
+        << "lines that differ from " << file << ":\n"
+        << DifferingLines(expected, digest + state) << "the state reached:\n"
+        << state;
 }
 
 TEST(GoldenDigestTest, TenMinutesOfTheDefaultWorldReachTheStoredState) {
